The split string of options texts can be set per dataset through `splitstr`, but the display-definition tests barely cover it. The one row with another split string only reads "1=A,2=B" through `tfieldDefine` directly. Nothing checks that a dataset uses its own `splitstr` when it reads the structure table, or that a new value takes effect only at the next `initshow`. Please cover the option at both levels, including the default split string appearing inside a text and two datasets sharing one structure table, so that a regression here cannot silently show wrong texts for stored codes.

The option in question is the split string that separates the code=text items of an options text. It exists at two levels: `tfieldDefine` takes it as a parameter, and the dataset has a `splitstr` property that it hands on to its display definitions. The data rows of `optionsTexts` exercise the first level with one alternative, the row "other split", which reads "1=A,2=B" with a comma. The slot names cover switches, titles, re-reading and field utilities, but no slot is about the dataset property.

The "other split" row is weaker than it looks. Its options text contains only the comma and no occurrence of the default "/;/". A reader that split at "/;/" always, and at the given string in addition, would still return the items 1=A and 2=B, the codes "1;2;" and the texts "A;B;". The row therefore shows that the comma is honoured, but not that the comma replaces the default.

The input "1=A/;/2=B" with the split string "," tells the two apart. Only the comma and line breaks separate items, so the whole text is one item, and its first equals sign splits it into code 1 and the text "A/;/2=B". The joined forms are "1;" and "A/;/2=B;". The faulty reader described above would give "1;2;" and "A;B;" instead and would fail. No row near "other split" has this shape today, so I want it in the table.

I also want the mirror case, a comma inside a text while the default string is in force. "1=A,a/;/2=B" must give the texts "A,a;B;". Together the two rows state that exactly one configured string separates items, whichever string it is. A two-character split string rounds this out: "1=A#a##2=B" read with "##" keeps the single "#" in the first text, which catches a reader that treats the split string as a set of characters.

Line breaks need a row of their own. `change` is documented to split at the split string and at line breaks, so "1=A,2=B\n3=C" with a comma must give three items. A leading and a trailing comma follow the same rule as the default string: the leading one yields an empty code and an empty text, and the trailing one yields nothing extra. These belong in the data table, because they need neither a dataset nor a field.

Next comes `tfieldDefine::change`, which takes the split string again on every call. A definition built with "/;/" and then changed with "," should read by the new string and replace its lists. I use the same options text for both calls, so that the split string is the only cause of the different items. The call also passes a new title, and checking it costs one line.

The dataset level matters more to users, because that is where the property is set. `setSplitstr` stores the value and passes it to the display definitions, and `initshow` builds the definitions from the structure table. I check the default on a fresh `TRtcMemDataSetII`, then set a comma before the first `initshow`. With the options "1=A,2=B/;/b", code 2 must show "B/;/b", which proves that the property reached the definition.

That test should also go through typed text, because showing and storing use the same lists in opposite directions. Typing "b/;/B" stores code 2, since listed texts match in any letter case. Typing plain "B" is refused with "错误:B 不在A;B/;/b;中", because "B" alone is not a listed text here. Under the default split string the two lists would be quite different, so the message pins the split as well as the refusal.

Timing is the least obvious property. The header says that storing a split string does not re-read the definitions. With the options "1=A/;/2=B,3=C" and the default string, code 2 shows "B,3=C". After `setSplitstr` with a comma the manager reports the comma, but the items and shown texts must stay as they were. Turning `showtext` off and on must not change that either, because the switch only installs or clears the handlers.

The next `initshow` is the point where the new string counts. The same options text now gives code 1 with the text "A/;/2=B" and code 3 with the text "C". The row that stores 2 therefore shows "错误:2 不在1;3;中", and the row that stores 9 shows the same message with 9. This visible shift from a text to an error makes the case worth pinning. Putting the default back and calling `initshow` again must restore the first items, with still one definition for the field.

The last case is two datasets that share one structure table. The split string belongs to the dataset, not to the structure table, so the same options text "1=A,2=B/;/3=C" must give codes 1 and 3 for one dataset and codes 1 and 2 for the other. Reading the structure table leaves it at its end, so this also needs the second reader to start from the first row again. Without such a case, a split string kept in a shared place would go unnoticed.

Several of these checks need the text shown in every row, not just the current one. I put a small helper next to `shown` that walks a table from the first row to the end and collects what a field shows. It takes a `MemTable` reference, since it needs only cursor calls. It leaves the cursor at the end, so the typed-text check moves to the first row before it enters the edit state.

I considered putting everything into the `optionsTexts` data table. That table builds a definition with no field and no dataset, so it cannot reach the property or the timing of `initshow`. I also considered switching the structure tables of existing slots to a comma, but those slots rely on the default string, and changing them would remove coverage of the default. Separate slots keep the existing checks as they are.

One input I leave out on purpose is an empty split string. The declarations do not say what it should mean, so a check would only fix whatever happens to come out. Every expectation I do write follows from the documented behaviour of `tfieldDefine`, `Tfieldsinit` and the dataset property. The opening comment of the tests lists their subjects, so it should mention the split string too.

@@ -1,5 +1,6 @@
 // Display definitions of the remote memory dataset through the field API: options texts,
-// code-to-text and text-to-code, titles, the switches, re-reading, and the field utilities.
+// code-to-text and text-to-code, titles, the switches, the split string, re-reading, and the
+// field utilities.
 #include "fieldsfixtures.h"
 
 #include "kverror.h"
@@ -41,6 +42,15 @@
     return f->displayText();
 }
 
+// What f shows in each row of t, from the first row to the last. The cursor is left at the end.
+QStringList shownRows(MemTable &t, Field *f)
+{
+    QStringList out;
+    for (t.First(); !t.Eof(); t.Next())
+        out << shown(f);
+    return out;
+}
+
 } // namespace
 
 class TestFieldsInit : public QObject
@@ -50,11 +60,15 @@
 private slots:
     void optionsTexts_data();
     void optionsTexts();
+    void changeReadsWithTheGivenSplit();
+    void splitstrReadsTheStructureTable();
     void codesShownAsTextsAndTypedTextsStored();
     void blankOptionsInstallNoHandlers();
     void titlesFollowTheSwitch();
     void definitionsSurviveCloseAndAreRebound();
     void secondInitshowReadsFewerItems();
+    void newSplitstrWaitsForInitshow();
+    void eachDatasetKeepsItsOwnSplitstr();
     void initshowNeedsBothTablesOpen();
     void missingStructureColumn();
     void fieldByLabel();
@@ -87,6 +101,21 @@
     QTest::newRow("first equals splits") << "k=a=b" << s << QStringList{"k=a=b"} << "k;" << "a=b;";
     QTest::newRow("other split") << "1=A,2=B" << "," << QStringList{"1=A", "2=B"} << "1;2;"
                                  << "A;B;";
+    // Line breaks separate items whatever the split string is.
+    QTest::newRow("other split and LF") << "1=A,2=B\n3=C" << "," << QStringList{"1=A", "2=B", "3=C"}
+                                        << "1;2;3;" << "A;B;C;";
+    QTest::newRow("leading other split") << ",1=A" << "," << QStringList{"=", "1=A"} << ";1;"
+                                         << ";A;";
+    QTest::newRow("trailing other split") << "1=A," << "," << QStringList{"1=A"} << "1;" << "A;";
+    // Only the split string in force separates: the default one is plain text under another, and
+    // the other way round.
+    QTest::newRow("default split as text") << "1=A/;/2=B" << "," << QStringList{"1=A/;/2=B"}
+                                           << "1;" << "A/;/2=B;";
+    QTest::newRow("comma as text") << "1=A,a/;/2=B" << s << QStringList{"1=A,a", "2=B"} << "1;2;"
+                                   << "A,a;B;";
+    // A split string of two characters separates as a whole, not at each of its characters.
+    QTest::newRow("two-character split") << "1=A#a##2=B" << "##" << QStringList{"1=A#a", "2=B"}
+                                         << "1;2;" << "A#a;B;";
     // Whitespace alone gives no items at all, so both joined texts are empty.
     QTest::newRow("blank") << " \t\r\n " << s << QStringList{} << "" << "";
 }
@@ -102,6 +131,48 @@
     QCOMPARE(itemsOf(*def), items);
     QCOMPARE(def->codesText(), codes);
     QCOMPARE(def->textsText(), texts);
+}
+
+void TestFieldsInit::changeReadsWithTheGivenSplit()
+{
+    const QString options = QStringLiteral("1=A/;/2=B");
+    const auto def = std::make_shared<tfieldDefine>(nullptr, options, QStringLiteral("t"),
+                                                    QStringLiteral("/;/"));
+    QCOMPARE(itemsOf(*def), (QStringList{"1=A", "2=B"}));
+    // The same options text read with another split string is a single item.
+    def->change(options, QStringLiteral("t2"), QStringLiteral(","));
+    QCOMPARE(itemsOf(*def), (QStringList{"1=A/;/2=B"}));
+    QCOMPARE(def->codesText(), QStringLiteral("1;"));
+    QCOMPARE(def->textsText(), QStringLiteral("A/;/2=B;"));
+    QCOMPARE(def->title(), QStringLiteral("t2"));
+}
+
+void TestFieldsInit::splitstrReadsTheStructureTable()
+{
+    TRtcMemDataSetII fresh;
+    QCOMPARE(fresh.splitstr(), QStringLiteral("/;/"));
+
+    auto data = studentTable();
+    // With the comma as split string, "/;/" belongs to the text of code 2.
+    auto stru = structureTable({{"XB", {"性别", "1=A,2=B/;/b"}}});
+    data->setTbstru(stru.get());
+    data->setSplitstr(QStringLiteral(","));
+    QCOMPARE(data->splitstr(), QStringLiteral(","));
+    QCOMPARE(data->displayDefinitions().splitchar(), QStringLiteral(","));
+    data->setShowtext(true);
+    data->initshow();
+    Field *xb = data->FieldByName("XB");
+    QCOMPARE(shownRows(*data, xb), (QStringList{"A", "B/;/b", "", "错误:9 不在1;2;中"}));
+
+    // Typed texts are looked up in the same items.
+    data->First();
+    data->Edit();
+    xb->setText(QStringLiteral("b/;/B"));
+    QCOMPARE(xb->asInteger(), 2);
+    QCOMPARE(errorOf([&] { xb->setText(QStringLiteral("B")); }),
+             QStringLiteral("错误:B 不在A;B/;/b;中"));
+    QCOMPARE(xb->asInteger(), 2);
+    data->Cancel();
 }
 
 void TestFieldsInit::codesShownAsTextsAndTypedTextsStored()
@@ -266,6 +337,60 @@
     data->Post();
 }
 
+void TestFieldsInit::newSplitstrWaitsForInitshow()
+{
+    auto data = studentTable();
+    auto stru = structureTable({{"XB", {"性别", "1=A/;/2=B,3=C"}}});
+    data->setTbstru(stru.get());
+    data->setShowtext(true);
+    data->initshow();
+    Field *xb = data->FieldByName("XB");
+    const QStringList items{"1=A", "2=B,3=C"};
+    const QStringList rows{"A", "B,3=C", "", "错误:9 不在1;2;中"};
+    QCOMPARE(itemsOf(*data->displayDefinitions().definition("XB")), items);
+    QCOMPARE(shownRows(*data, xb), rows);
+
+    // The new split string is passed on, but the items already read stay in force, also when the
+    // text switch is turned off and on again.
+    data->setSplitstr(QStringLiteral(","));
+    QCOMPARE(data->displayDefinitions().splitchar(), QStringLiteral(","));
+    data->setShowtext(false);
+    data->setShowtext(true);
+    QCOMPARE(itemsOf(*data->displayDefinitions().definition("XB")), items);
+    QCOMPARE(shownRows(*data, xb), rows);
+
+    // The next initshow reads with it: code 2 is no longer listed.
+    data->initshow();
+    QCOMPARE(itemsOf(*data->displayDefinitions().definition("XB")),
+             (QStringList{"1=A/;/2=B", "3=C"}));
+    QCOMPARE(shownRows(*data, xb),
+             (QStringList{"A/;/2=B", "错误:2 不在1;3;中", "", "错误:9 不在1;3;中"}));
+
+    // Going back to the default string gives the first items again, in the one definition.
+    data->setSplitstr(QStringLiteral("/;/"));
+    data->initshow();
+    QCOMPARE(data->displayDefinitions().count(), 1);
+    QCOMPARE(itemsOf(*data->displayDefinitions().definition("XB")), items);
+    QCOMPARE(shownRows(*data, xb), rows);
+}
+
+void TestFieldsInit::eachDatasetKeepsItsOwnSplitstr()
+{
+    auto bySlash = studentTable();
+    auto byComma = studentTable();
+    // Both datasets read the same structure table and differ only in the split string.
+    auto stru = structureTable({{"XB", {"性别", "1=A,2=B/;/3=C"}}});
+    byComma->setSplitstr(QStringLiteral(","));
+    bySlash->setTbstru(stru.get());
+    byComma->setTbstru(stru.get());
+    bySlash->initshow();
+    byComma->initshow();
+    QCOMPARE(itemsOf(*bySlash->displayDefinitions().definition("XB")),
+             (QStringList{"1=A,2=B", "3=C"}));
+    QCOMPARE(itemsOf(*byComma->displayDefinitions().definition("XB")),
+             (QStringList{"1=A", "2=B/;/3=C"}));
+}
+
 void TestFieldsInit::initshowNeedsBothTablesOpen()
 {
     auto data = studentTable();
